When a window's test fails, gtest describes its table row as a raw byte dump, which says nothing about the window and can differ between runs. The row should read as the window's name, plus any check rules it sets differently from the defaults.

The suite is parameterised over WindowRow, and gtest prints the parameter next to a failure and in its test listing. WindowRow has no stream operator and no PrintTo here, so gtest falls back to its generic printer, which writes the object's size and its bytes. Those bytes include the pointer held in name and the internals of the std::function in make. They tell a reader nothing, and the addresses among them can change from one run to the next. Any tool that takes the listed parameter text as part of a test's identity would then see a different test each time.

I give WindowRow a PrintTo overload, the hook gtest finds by argument-dependent lookup, so it has to sit in the same namespace as the struct. An operator<< would also work, but PrintTo exists for test output alone and does not suggest that rows are streamed anywhere else. Changing the generated test names would not help, because gtest prints the parameter value separately from the name.

The name alone is enough for a row with default rules. A row that sets rules is checked differently, though, and someone reading its failure should know that. The printer therefore adds each entry of TabOrderExceptions, and adds LineSlack when it differs from a default-constructed TWindowCheck. Comparing against TWindowCheck{} avoids repeating the default value here, so the two cannot drift apart. The make member is left out because a std::function has no useful text.

For the row named login with default rules, the present output is a byte dump of the whole struct; with the overload it is simply login. If that row listed Panel1 as a tab order exception and set LineSlack to 12, it would print as login, tab order exception Panel1, line slack 12. What CheckWindow receives does not change, so the result of each window's test stays as it is. A separate test is hardly needed, but one could pin those two strings through testing::PrintToString. The overload names std::ostream and std::string, so I include both headers directly.

@@ -119,6 +119,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/ProgramFolder.h"
 #include "support/TestNames.h"
@@ -135,6 +137,20 @@
     std::function<TCustomForm*(TComponent*)> make;
     TWindowCheck rules;
 };
+
+// Writes a row as its name, followed by whatever its rules set differently from the defaults, so
+// that a failure report and the test listing say which window is meant and how it is checked.
+// Without it gtest dumps the bytes of the struct, among them addresses that can differ from run
+// to run. gtest finds it by its name and its namespace, which must be the row's own.
+void PrintTo(const WindowRow& row, std::ostream* os) {
+    *os << row.name;
+    for (const std::string& parent : row.rules.TabOrderExceptions) {
+        *os << ", tab order exception " << parent;
+    }
+    if (row.rules.LineSlack != TWindowCheck{}.LineSlack) {
+        *os << ", line slack " << row.rules.LineSlack;
+    }
+}
 
 // Turns a window class into a factory, so the table below can be a static array of rows without
 // constructing any form when the array itself is initialised; each form is built in its own test,
